What the detail view knows about each export format (USDZ, GLB, OBJ, point cloud) is spread over several functions. The menu entry is written in one, the output's name in up to three, and the OBJ folder's suffix in another. They agree only because someone keeps them in step by hand, so a new or renamed format is easy to get half right. Each format should be described in one place that the menu, the copying, the model path and opening all use. Menu entries and their order, copied outputs and export names must stay as they are. The comment about when the GLB is opened should match the check.

The knowledge about export formats is scattered over five members. exports() holds the kinds, labels, icons and the condition under which each one is offered. exportTo() holds the same four kinds again as an if/else chain, this time paired with the names of the outputs on disk. open() and modelPath() repeat two of those names, and objFolderName() holds the suffix for the one output that is a folder. Nothing ties these together except that the strings happen to match.

The cost shows when a format changes. If the point cloud were written under another name, the menu would still offer "ply" and exportTo() would still accept it, but the copy would look for pointcloud.ply. If a fifth format were given an entry in exports() and forgotten in exportTo(), the final else would return without a signal, and the user would pick a menu entry that does nothing. The compiler can notice neither mistake.

So I want one description per format that carries everything these members need: the kind, the label, the icon, the name inside the output folder, the suffix of a folder copy, and the test that decides whether the format is offered. I make this a small struct, ExportFormat, in the anonymous namespace, with four constants and an array that fixes the menu order. The header does not have to change, and neither does anything that binds to the class.

I considered an enum with a switch per property, in the way a phase is usually turned into an icon. That would make the compiler complain about a missing case, but it would still spread one format over five or six functions, which is the awkwardness I want to be rid of. A row that has to state every field reads better, and adding a format becomes one constant and one more element in the array.

I keep the four formats as named constants as well as array elements, because three members want a particular one. modelPath() always means the USDZ, open() chooses between the GLB and the USDZ, and objFolderName() always means the OBJ. Looking those up by kind at run time would bring in a null case that cannot happen. Naming usdzFormat, glbFormat and objFormat directly avoids it, and the lookup by kind remains only where the kind really arrives from outside, in exportTo().

The offer test is a function pointer filled by a captureless lambda. The conditions differ in type: the USDZ is unconditional, the GLB depends on an optional byte count, and OBJ and PLY depend on two booleans. A pointer to member would not cover all four. The lambda for the GLB has to call has_value(), since an optional does not convert implicitly to a bool return value the way it does inside an if.

That detail exposes a wrong comment in open(). It says that the GLB is opened when one was recorded with a nonzero size, but the expression job_->outputs && job_->outputs->glbBytes only asks whether the optional holds a value. With glbBytes set to 0, the present code opens model.glb, and exports() offers the GLB too. I keep that behaviour, let both members ask the same test, and correct the comment so that it speaks of a recorded GLB and not of its size.

The OBJ output is the odd one out. A file format is copied to the destination itself, while OBJ is copied into the chosen folder under the job's name plus " OBJ". I model this as an optional suffix and not as a separate flag, so a folder format cannot exist without saying how its copy is named. exportTo() adds a component to the target only when the suffix is present, and objFolderName() reads the same value, so the name announced and the name written come from one source.

Take a finished job called "Blue vase" with glbBytes 1200000, hasOBJ true and hasPointCloud false. Today exports() appends the USDZ, then passes the GLB and OBJ conditions and skips the PLY one, giving the kinds usdz, glb, obj. The loop over exportFormats asks the four tests in the order usdz, glb, obj, ply and gets true, true, true, false, so it produces the same three entries with the same labels and icons.

Exporting that job with kind "obj" to the folder /tmp/out takes the fourth branch of the present chain: the source becomes OBJ inside the output folder and the target becomes /tmp/out/Blue vase OBJ. In the new code formatOfKind() returns the OBJ row, the source is the output folder joined with "OBJ", and the present suffix leads to the same target. With kind "glb" and the destination /tmp/out/vase.glb, the source is model.glb and the target is the destination unchanged, before and after. A kind such as "stl" matches no row, and exportTo() returns without starting a copy, as the final else does now.

There is one case I deliberately leave alone. exportTo() does not check today whether a known kind was recorded: asking for "ply" on a job without a point cloud still starts the copy, and the outcome is then reported from its result. It would be easy to refuse such a kind through isOffered, but a caller that waits for a failure signal would then wait for nothing. I keep the attempt and say so in a comment, because with the test so close at hand the next reader will wonder why it is not used there.

A finished job without recorded outputs also needs care. exports() substitutes default outputs, for which only the USDZ test is true, so the menu holds exactly one entry. open() checks job_->outputs before it asks about the GLB and falls back to the USDZ. Both results are what the present conditions give, and I keep the check in open() in that form.

The rows use std::string_view, and the existing text() helper turns them into QString at the boundary, as it already does for the model's other strings. A string_view also joins directly onto a std::filesystem::path, so the source in exportTo() needs no extra conversion. All the rows are constexpr and refer to literals, so nothing depends on initialisation order at start-up, and the pointer that formatOfKind() returns stays valid for the life of the program.

The existing test that expects the single label "USDZ (Apple, AR Quick Look)" should pass untouched, and it covers the unconditional row. A useful addition would be a job with every output recorded, checking kinds, labels and icons in order, followed by an export of each offered kind from an output folder that holds all four outputs. That second half would pin down that whatever the menu offers can also be copied. A case with glbBytes of 0 would fix the meaning that the corrected comment describes.

@@ -12,6 +12,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "common/formatters.h"
 #include "studio/app/studio_shell.h"
@@ -50,8 +54,75 @@
     return stem + suffix;
 }
 
-QVariantMap exportEntry(const QString& kind, const QString& label, const QString& icon) {
-    return {{"kind", kind}, {"label", label}, {"icon", icon}};
+// One format in which a finished model can be exported. The Export menu, the copy an export makes,
+// the model's path and open() all read these descriptions, so that they cannot disagree.
+struct ExportFormat {
+    // Names the format between the Export menu and exportTo.
+    std::string_view kind;
+    // What the menu entry shows.
+    std::string_view label;
+    std::string_view icon;
+    // The file or folder inside the job's output folder.
+    std::string_view output;
+    // Set only when the output is a folder: what follows the job's name in the name of the copy,
+    // which goes inside the chosen destination. A file is copied to the destination itself.
+    std::optional<std::string_view> folderSuffix;
+    // Whether the menu offers the format for a job with these outputs.
+    bool (*isOffered)(const StudioJob::Outputs& outputs);
+};
+
+constexpr ExportFormat usdzFormat = {
+    .kind = "usdz",
+    .label = "USDZ (Apple, AR Quick Look)",
+    .icon = "cube.fill",
+    .output = "model.usdz",
+    .folderSuffix = std::nullopt,
+    // Offered for every finished job, also for one without recorded outputs.
+    .isOffered = [](const StudioJob::Outputs&) { return true; },
+};
+
+constexpr ExportFormat glbFormat = {
+    .kind = "glb",
+    .label = "GLB (Android, Windows, web)",
+    .icon = "cube.transparent",
+    .output = "model.glb",
+    .folderSuffix = std::nullopt,
+    .isOffered = [](const StudioJob::Outputs& outputs) { return outputs.glbBytes.has_value(); },
+};
+
+constexpr ExportFormat objFormat = {
+    .kind = "obj",
+    .label = "OBJ + textures (Blender, Maya)",
+    .icon = "folder",
+    .output = "OBJ",
+    .folderSuffix = " OBJ",
+    .isOffered = [](const StudioJob::Outputs& outputs) { return outputs.hasOBJ; },
+};
+
+constexpr ExportFormat plyFormat = {
+    .kind = "ply",
+    .label = "Point cloud PLY",
+    .icon = "circle.grid.3x3.fill",
+    .output = "pointcloud.ply",
+    .folderSuffix = std::nullopt,
+    .isOffered = [](const StudioJob::Outputs& outputs) { return outputs.hasPointCloud; },
+};
+
+// In the order of the Export menu.
+constexpr std::array<ExportFormat, 4> exportFormats = {usdzFormat, glbFormat, objFormat,
+                                                       plyFormat};
+
+// Null for a kind that names no format.
+const ExportFormat* formatOfKind(const QString& kind) {
+    for (const ExportFormat& format : exportFormats)
+        if (kind == text(format.kind)) return &format;
+    return nullptr;
+}
+
+QVariantMap exportEntry(const ExportFormat& format) {
+    return {{"kind", text(format.kind)},
+            {"label", text(format.label)},
+            {"icon", text(format.icon)}};
 }
 
 }  // namespace
@@ -227,7 +298,7 @@
 
 QString JobDetail::modelPath() const {
     if (!is(JobPhase::finished)) return {};
-    return QString::fromStdString((outputFolder() / "model.usdz").string());
+    return QString::fromStdString((outputFolder() / usdzFormat.output).string());
 }
 
 QVariantList JobDetail::facts() const {
@@ -259,12 +330,8 @@
     const StudioJob::Outputs outputs = job_->outputs.value_or(StudioJob::Outputs{});
     QVariantList list;
     // USDZ is always offered; the other formats appear only when their outputs are recorded.
-    list.append(exportEntry("usdz", "USDZ (Apple, AR Quick Look)", "cube.fill"));
-    if (outputs.glbBytes)
-        list.append(exportEntry("glb", "GLB (Android, Windows, web)", "cube.transparent"));
-    if (outputs.hasOBJ) list.append(exportEntry("obj", "OBJ + textures (Blender, Maya)", "folder"));
-    if (outputs.hasPointCloud)
-        list.append(exportEntry("ply", "Point cloud PLY", "circle.grid.3x3.fill"));
+    for (const ExportFormat& format : exportFormats)
+        if (format.isOffered(outputs)) list.append(exportEntry(format));
     return list;
 }
 
@@ -276,7 +343,7 @@
 }
 
 QString JobDetail::objFolderName() const {
-    return job_ ? fileName(name(), " OBJ") : QString();
+    return job_ ? fileName(name(), text(*objFormat.folderSuffix)) : QString();
 }
 
 void JobDetail::setEditingName(const QString& name) {
@@ -331,9 +398,10 @@
 
 void JobDetail::open() {
     if (!is(JobPhase::finished)) return;
-    // The GLB is opened when one was recorded with a nonzero size; otherwise the USDZ is opened.
-    const bool glb = job_->outputs && job_->outputs->glbBytes;
-    const fs::path file = outputFolder() / (glb ? "model.glb" : "model.usdz");
+    // The GLB is opened when one was recorded, whatever its size; otherwise the USDZ is opened.
+    const bool glb = job_->outputs && glbFormat.isOffered(*job_->outputs);
+    const ExportFormat& format = glb ? glbFormat : usdzFormat;
+    const fs::path file = outputFolder() / format.output;
     // A guarded pointer lets the callback skip the notice if the store is gone by the time it
     // runs.
     QPointer<JobStore> store(store_);
@@ -356,23 +424,15 @@
 
 void JobDetail::exportTo(const QString& kind, const QUrl& destination) {
     if (!is(JobPhase::finished) || !destination.isLocalFile()) return;
-    fs::path source = outputFolder();
+    // The kind picks the output to copy; an unknown kind exports nothing. A known kind that the
+    // menu does not offer is still tried, so that the caller hears how it went.
+    const ExportFormat* format = formatOfKind(kind);
+    if (!format) return;
+    const fs::path source = outputFolder() / format->output;
     fs::path target = destination.toLocalFile().toStdString();
-    // The kind picks the output to copy; an unknown kind exports nothing.
-    if (kind == "usdz") {
-        source /= "model.usdz";
-    } else if (kind == "glb") {
-        source /= "model.glb";
-    } else if (kind == "ply") {
-        source /= "pointcloud.ply";
-    } else if (kind == "obj") {
-        source /= "OBJ";
-        // OBJ exports copy the whole OBJ folder into a folder of the job's name inside the chosen
-        // destination.
-        target /= objFolderName().toStdString();
-    } else {
-        return;
-    }
+    // A folder is copied whole into a folder of the job's name inside the chosen destination.
+    if (format->folderSuffix)
+        target /= fileName(name(), text(*format->folderSuffix)).toStdString();
     // The copy runs off the UI thread and the result is queued back to this object's thread. The
     // guarded self stops the result from touching a JobDetail that was destroyed while the copy
     // ran.
